The reader growth test judges a reading's heap use only by the bytes it asks for. A reader that makes a growing flood of tiny allocations beside one large buffer can therefore pass, although its number of allocations grows with the square of the input. Please hold the number of heap allocations of each reading to the same growth limit as the bytes, and have a failure say which measure broke the limit and what its two amounts were. The existing checks on heap bytes and on bytes gone over must stay as strict as they are.

`workOf` runs a reading under `alloccount::Watch` and `workmeter::Watch` and returns two numbers, the bytes asked of the heap and the bytes gone over by the C library's memory functions. `EveryReadingGrowsInProportionToItsInput` takes both at n and at 4n units and requires each to grow at most `MostGrowth`, which is 5.0, times. `heap.stop()` already returns the number of allocations, but `workOf` throws that value away.

The gap matters because a byte total is dominated by the largest requests. Suppose a reader asks for one buffer of 1,000,000 bytes at n and 4,000,000 at 4n, and also makes 1,000 and then 16,000 allocations of 16 bytes each. The second part grows with the square of the input. The bytes come to 1,016,000 and then 4,256,000, a growth of about 4.19, so the present check passes. The allocation counts are 1,001 and then 16,001, a growth of about 15.98, which the same limit rejects. The bytes gone over need not reveal this either, since a small allocation does not have to involve a large copy or search.

I keep the count as a third member of `Work_t`, taken from the return value of `stop()`. The watch stores bytes and count together and stops both at once, so the two numbers describe the same stretch of work and no second run is needed. Its count covers allocations made through the global operator new, including over-aligned ones. Memory taken directly with malloc stays outside it, as it already does for the bytes.

A third pair of assertions written out in the loop would work, but it would repeat the same division and message once more. The two existing blocks already differ only in the member they read, the label they print and whether the program can count the value. I put those three things in a small `Measure_t` and loop over a table of measures for each reading. A pointer to a member of `Work_t` selects the amount, so the limit and the arithmetic exist in one place.

The existing checks keep their strength. Heap bytes are still required to be above zero at n and to grow at most `MostGrowth` times, and they are still checked first. Bytes gone over are still checked only when `workmeter::countsBytesGoneOver()` is true, because a sanitizer build brings its own memory functions and cannot count them. The zero check remains an `ASSERT_GT` in the test body itself, not in a helper function, so a failure still ends the test before any division by zero. It now also names the measure, and the growth message keeps its form of a label followed by the two amounts.

The same limit suits the count, because only an upper bound is set. A reader that allocates once per component makes about four times as many allocations for 4n units. One that appends to a buffer that doubles makes far fewer: starting from a capacity of one, 2,048 appended elements take 12 allocations and 8,192 take 14, a growth of about 1.17. A fixed number of allocations grows by 1. The zero check cannot fail on its own account either, since heap bytes above zero mean that at least one allocation was counted.

I have not measured the counts of the four readings, so that they stay below the limit is an inference. Their heap bytes are already held to it, and every counted allocation of at least one byte adds to those bytes, so a square growth in the count would have to be small in bytes to have gone unnoticed. Probably none of the readings does that. If one does, the new check has found precisely the kind of work this test is meant to catch.

Two comments have to follow the code. The opening one lists what counts as work, so it gains the number of allocations, and it should say that work grows at most about four times, because a count may grow much less. The comment on `MostGrowth` should say that the limit applies by each measure. The readings, their input sizes and the limit itself need no change.

@@ -3,8 +3,9 @@
 // label of ampersands (each one could begin an entity), the path of a
 // missing sample with thousands of components, a kit's sample path far
 // below the folder it moved from. Each reading's work (the bytes it asks of
-// the heap, the bytes the C library goes over for it) grows about four
-// times, as the input does, never with its square (sixteen times). A
+// the heap, the number of blocks it asks for, the bytes the C library goes
+// over for it) grows at most about four times, as the input does, never
+// with its square (sixteen times). A
 // Battery patch that names one sample many times reads its file once.
 #include "Source/Synth/tests/AllocCounter.h"
 #include "engine/InterBattery_c.h"
@@ -28,6 +29,7 @@
 
 struct Work_t {
     long long heap = 0;      // bytes asked of the heap
+    long long blocks = 0;    // blocks asked of the heap, whatever their size
     long long goneOver = 0;  // bytes memchr, memcmp, memcpy and memmove went over
 };
 
@@ -35,13 +37,21 @@
     alloccount::Watch heap;
     workmeter::Watch meter;
     read();
-    heap.stop();
-    return {heap.bytesAsked(), meter.bytesGoneOver()};
+    const long blocks = heap.stop();
+    return {heap.bytesAsked(), blocks, meter.bytesGoneOver()};
 }
 
-// Each reading of the table, for an input of n and of 4n units: its work
-// at 4n is at most this many times its work at n.
+// Each reading of the table, for an input of n and of 4n units: by each
+// measure, its work at 4n is at most this many times its work at n.
 constexpr double MostGrowth = 5.0;
+
+// One measure of a reading's work, held to MostGrowth on its own: a flood
+// of small blocks hardly shows in the heap bytes beside one large buffer.
+struct Measure_t {
+    const char* what;
+    long long Work_t::*amount;
+    bool counted;  // whether this program counts it
+};
 
 struct Reading_t {
     const char* what;
@@ -101,17 +111,23 @@
              memory.setFlagLoadEnabled(true);
          }},
     };
+    const Measure_t measures[] = {
+        {"heap bytes", &Work_t::heap, true},
+        {"heap blocks", &Work_t::blocks, true},
+        {"bytes gone over", &Work_t::goneOver, workmeter::countsBytesGoneOver()},
+    };
     for (const Reading_t& r : readings) {
         SCOPED_TRACE(r.what);
         const Work_t small = workOf([&] { r.read(e, dir, r.n); });
         const Work_t large = workOf([&] { r.read(e, dir, 4 * r.n); });
-        ASSERT_GT(small.heap, 0);
-        const double heapGrowth = double(large.heap) / double(small.heap);
-        EXPECT_LE(heapGrowth, MostGrowth) << "heap bytes " << small.heap << " then " << large.heap;
-        if (workmeter::countsBytesGoneOver()) {
-            ASSERT_GT(small.goneOver, 0);
-            const double growth = double(large.goneOver) / double(small.goneOver);
-            EXPECT_LE(growth, MostGrowth) << "bytes gone over " << small.goneOver << " then " << large.goneOver;
+        for (const Measure_t& m : measures) {
+            if (!m.counted)
+                continue;
+            const long long before = small.*m.amount;
+            const long long after = large.*m.amount;
+            ASSERT_GT(before, 0) << m.what;
+            const double growth = double(after) / double(before);
+            EXPECT_LE(growth, MostGrowth) << m.what << " " << before << " then " << after;
         }
     }
 }
